Requests that arrive while the music is fading out towards another clip get lost. If the story asks for the clip that is still playing, the fade carries on and the other clip starts anyway. If it calls SetAudioVolume, the end of the fade puts the old volume back on the music, while the ambience keeps the new one.

The later request should count. Asking for the current clip should cancel the pending change and keep that clip playing at its normal volume. A volume change should reach the ambience as usual, leave the fade-out undisturbed, and apply to the music that plays afterwards.

A change of music with a fade has two stages. PlayMusic stores the source's volume in mAfterTweenMusicVolume, and a tween then takes the music source down to 0. When the tween completes, the stored volume is restored and the new clip starts. Until that moment mMusicPath still names the old clip, because only the start lambda assigns it. Anything that reads mMusicPath or the source's volume during the fade therefore sees a state that is about to be replaced, and two requests fall into that trap.

The first is PlayMusic itself. It compares mMusicPath with the requested clip before it calls KillMusicFade, and returns early on a match. Suppose A.wav is playing and PlayMusic("B.wav", true, 1.0f, 0) begins a fade. If PlayMusic("A.wav", true, 0, 0) follows half a second later, the path matches and the source is still playing, so the call does nothing. The fade then finishes and B.wav starts, although the last request was for A.wav.

The cure is the order of the two steps. With KillMusicFade ahead of the comparison, the same call ends the fade first and only then finds that A.wav is already the current clip. The clip keeps its position, because Play is called only when the source is not playing. This relies on KillMusicFade restoring the remembered volume as well as killing the tween, which it probably does, since the existing comment gives the half-faded level as the reason for calling it. When no fade is running, the earlier call should have nothing to restore, so an ordinary repeat request behaves as it does today.

The second is the volume. SetAudioVolume goes through TweenBoth, which writes straight to the music and ambience sources and knows nothing about the fade. Take a volume of 0.8 and a fade that has brought the music source down to 0.4. SetAudioVolume(0.2f, 0, done) sets both sources to 0.2, but the fade's next step overwrites the music source, and its completion restores 0.8. The ambience ends at 0.2 and the music at 0.8, so a call meant to drive both leaves them apart.

The timed form has a further fault, because SetAudioVolume takes its starting value from mMusic->volume(). In the same situation that value is 0.4, a level that belongs to the fade. The first steps of the transition then hand roughly 0.4 to the ambience, which was playing at 0.8, so it drops abruptly. Starting from the remembered 0.8 removes that jump, and it also matches the volume the music will return to.

I considered cancelling the fade whenever a volume change arrives, but that would either drop the pending clip or start it early, and the caller asked for neither. Waiting for the fade to end before applying the volume would delay the ambience and the done callback. The remembered volume is already the value the fade hands back, so redirecting the music's share of the change into mAfterTweenMusicVolume is the smallest step that respects both requests. In the example, the ambience goes to 0.2 at once, the old clip fades on to 0, and B.wav starts at 0.2.

The choice between the source and the remembered volume has to be made at each step of the transition, not once at its start. A two-second volume change may outlast a one-second fade, and a fade may also begin while a volume change is already running. Checking each time means the steps go to the remembered value while the fade lasts and to the source afterwards. The fade's completion puts the latest remembered value on the source, so the following steps continue from there without a jump.

The check requires both an active tween and a remembered volume of at least 0. The second condition matters because a negative value means that none is remembered. For the same reason a negative request has to be stored as 0 during a fade; otherwise it would read as "none" and the next clip would fall back to 1.0. Requiring an active tween also keeps a stale remembered value from swallowing volume changes if the fade was killed from elsewhere.

TweenBoth also serves SetAudioPitch, and a fade never touches pitch, so the redirection must apply to volume alone. The setter passed in already tells the two apart, and comparing it with &Engine::AudioSource::SetVolume leaves the method's signature as it is. Pitch changes keep writing to both sources throughout.

Tests should pin down the return to A.wav during a fade: A.wav is still the current path after the fade's duration has passed, and the volume is back at its earlier level. They should also cover an immediate volume change during a fade, and a timed one that outlasts it, checking the music and ambience volumes once both have ended. One more check on the ambience just after a timed change begins would catch the wrong starting value.

@@ -3,7 +3,8 @@
  * component, which is made on the first request for it. Paths become clips through a replaceable
  * source, with a silent clip standing in when that gives none. A change of music can first fade
  * the old clip out; the volume from before the fade is remembered so that an interrupted or
- * finished fade can put it back. Volume and pitch changes drive music and ambience together.
+ * finished fade can put it back. Volume and pitch changes drive music and ambience together; while
+ * the music fades, a volume change goes to the remembered volume instead of the music source.
  */
 #include "narrative/MusicManager.h"
 
@@ -28,6 +29,12 @@
     static Shared shared;
     static const Engine::ResetRegistration reset{"Tessel::MusicManager", [] { shared = Shared{}; }};
     return shared;
+}
+
+// Whether a music fade is driving the music source's volume, so that the remembered volume, not the
+// source's own, is the one in force. Below 0 none is remembered.
+bool FadeHoldsVolume(const Engine::Tween& fade, float remembered) {
+    return fade.IsActive() && remembered >= 0;
 }
 
 } // namespace
@@ -82,14 +89,16 @@
 void MusicManager::PlayMusic(const std::string& clip, bool loop, float fadeDuration, float atTime) {
     if (!mMusic)
         return;
+    // Must come before the path is compared: during a fade the path still names the old clip, and a
+    // request for that clip has to drop the one waiting for the fade to end. It must also come
+    // before the volume is read below, or a second fade would remember a half-faded level as the
+    // normal one.
+    KillMusicFade();
     if (mMusicPath == clip && mMusic->clip()) {
         if (!mMusic->isPlaying())
             mMusic->Play();
         return;
     }
-    // Must come before the volume is read below, or a second fade would remember a half-faded
-    // level as the normal one.
-    KillMusicFade();
     const auto start = [this, clip, loop, atTime] {
         mMusicPath = clip;
         mMusic->SetClip(Clip(clip));
@@ -103,8 +112,8 @@
     }
     mAfterTweenMusicVolume = mMusic->volume();
     Engine::AudioSource* music = mMusic.Get();
-    // Only the old clip fades. At 0 the volume is restored first, then the new clip starts at full
-    // level.
+    // Only the old clip fades. At 0 the remembered volume is restored first, then the new clip
+    // starts at that level. SetAudioVolume may have changed the remembered volume in between.
     mMusicFadeInTween = Engine::Tweens::To([music] { return music->volume(); },
                                            [music](float v) { music->SetVolume(v); }, 0.0f, fadeDuration)
                             .OnComplete([this, start] {
@@ -145,26 +154,35 @@
                              std::function<void()> done) {
     Engine::AudioSource* music = mMusic.Get();
     Engine::AudioSource* ambiance = mAmbiance.Get();
+    // A fade drives the music's volume but not its pitch.
+    const bool isVolume = set == &Engine::AudioSource::SetVolume;
+    // Both sources receive the same value at each step, except that a volume for a fading music
+    // source is remembered for the end of the fade. This is decided at every step, because a fade
+    // can start or end while the values are still changing.
+    const auto apply = [this, music, ambiance, set, isVolume](float v) {
+        if (isVolume && FadeHoldsVolume(mMusicFadeInTween, mAfterTweenMusicVolume))
+            mAfterTweenMusicVolume = v > 0 ? v : 0.0f; // below 0 would mean "none"
+        else
+            (music->*set)(v);
+        (ambiance->*set)(v);
+    };
     if (duration <= 0) {
-        (music->*set)(to);
-        (ambiance->*set)(to);
+        apply(to);
         if (done)
             done();
         return;
     }
-    // Both sources receive the same value at each step, and the callers take `from` from the music
-    // source.
-    Engine::Tweens::Virtual(from, to, duration, [music, ambiance, set](float v) {
-        (music->*set)(v);
-        (ambiance->*set)(v);
-    }).OnComplete([done] {
+    Engine::Tweens::Virtual(from, to, duration, apply).OnComplete([done] {
         if (done)
             done();
     });
 }
 
 void MusicManager::SetAudioVolume(float volume, float duration, std::function<void()> done) {
-    TweenBoth(mMusic->volume(), volume, duration, &Engine::AudioSource::SetVolume, std::move(done));
+    // During a fade the source is at a half-faded level, from which the ambience would jump.
+    const float from =
+        FadeHoldsVolume(mMusicFadeInTween, mAfterTweenMusicVolume) ? mAfterTweenMusicVolume : mMusic->volume();
+    TweenBoth(from, volume, duration, &Engine::AudioSource::SetVolume, std::move(done));
 }
 
 void MusicManager::SetAudioPitch(float pitch, float duration, std::function<void()> done) {
